normaliseStatistics walks the 1024 x 1024 table in a way that wastes memory accesses. When it makes the pairs symmetric, every step to the next mirror cell jumps a whole row of 4096 bytes. The strength pass divides for counts of zero as well, and the hint comparisons are repeated for every positive count although they concern two rows. Rework the normalisation so that it uses the cache well and does no work for empty cells. Strengths, partner counts and both hint neighbour sets must come out exactly as today, because the solver builds its lists from them.

The costliest part of normaliseStatistics is probably its last step, which gives both sides of a pair the larger strength. For a fixed i it runs j upwards and touches s[i * EDGE_CODES + j] and s[j * EDGE_CODES + i]. The first index moves along one row, which suits the cache. The second moves 1024 counters each time, which is 4096 bytes, so each mirror access lands on another cache line and usually on another memory page. With 523,776 pairs above the diagonal, the order of these accesses matters more than the arithmetic.

Take the pair i = 3, j = 700. The present loop uses indices 3772 and 716803, and its next mirror access is row 701. The neighbouring counter at 716804 is needed only when i is 4 and j is 700 again, after 1018 accesses to other mirror rows. Many of those addresses compete for the same few cache sets because they are 4096 bytes apart, so the line has probably been evicted by then. If I work in square blocks of 16 x 16 counters, the pair belongs to the block with top 0 and left 688, and only 15 other mirror accesses lie between 716803 and 716804. A side of 16 fits because 16 counters of 4 bytes make 64 bytes, the usual cache line. A much larger block would put more rows into the same sets again.

The blocks must visit each pair above the diagonal exactly once. I start left at top, so blocks below the diagonal are skipped, and inside a block j starts at the larger of left and i + 1. Away from the diagonal that is always left. In a diagonal block it leaves just the upper triangle, and the last row of the block has nothing to do. The cell [i][i] is untouched, as it is now. Since each pair is independent of every other pair, changing the order cannot change a value. The block side has to divide EDGE_CODES, and a static_assert should guard that, because otherwise the last block would run past the row.

The row pass has two smaller costs. Its counting loop tests i against HINT_LEFT_EDGE and HINT_TOP_EDGE for every positive count, although each test can succeed in one row only. I prefer to read those two rows separately, before any strength is computed. That order is essential: with counts 1 and 2000 in a row, the weaker one becomes 1 x 2 x 1000 / 2001, which truncates to 0, so a neighbour could vanish if the sets were built from strengths. Read from raw counts, a positive count at column 517 of the HINT_TOP_EDGE row enters aboveHint as 519, both now and afterwards. The sets still have to be cleared first, so that a second run on the same tables starts clean.

The other cost is a 64-bit division for every cell of a row with a positive sum. A zero count divides to zero, so skipping it leaves the same value in place. Most cells are probably zero, because a valid file counts only seams that join edges of one colour. A row with counts 30, 10 and otherwise zeros still gives 1500 and 500. I skip exactly zero and not every non-positive value, because a negative cell is scaled today and I want even that unusual input to give the same result.

I considered merging the symmetric step into the row pass, but a pair needs the strengths of both rows, and the later row is not scaled yet at that point. Using the symmetry of the raw counts does not help either, since each side is scaled by its own row's partners and sum. Separate passes remain the simplest correct form, and no second table is needed.

The solver, the benchmark and the tests call normaliseStatistics with the tables alone, so the signature stays. A test should compare the whole statistics array, partnerCount and both hint sets with a plain reference computation on a symmetric table. It should include pairs inside a diagonal block, pairs across a block boundary such as 15 and 16, the last edge codes, and a hint neighbour whose strength truncates to 0. Any gain in speed still has to be measured with the benchmark.

@@ -5,6 +5,35 @@
 #include "core/console.hpp"
 
 namespace zentara::frequency {
+
+namespace {
+
+// Side of the blocks in which the strengths are made symmetric: 16 counters fill a
+// cache line of 64 bytes, so a mirror line is used up before it leaves the cache.
+constexpr int SYMMETRY_BLOCK = 16;
+static_assert(EDGE_CODES % SYMMETRY_BLOCK == 0);
+
+// The partners of `hintEdge` by raw count, each turned so that its edge faces `side`.
+void collectHintNeighbours(const std::int32_t* s, int hintEdge, int side, OrientedSet& set) {
+    const std::int32_t* row = s + hintEdge * EDGE_CODES;
+    set.fill(0);
+    for (int j = 0; j < EDGE_CODES; ++j)
+        if (row[j] > 0) insert(set, turnedToFace(j, side));
+}
+
+// Gives both sides of each pair above the diagonal in the block at [top][left] the
+// larger of their two values.
+void symmetriseBlock(std::int32_t* s, int top, int left) {
+    for (int i = top; i < top + SYMMETRY_BLOCK; ++i) {
+        for (int j = std::max(left, i + 1); j < left + SYMMETRY_BLOCK; ++j) {
+            std::int32_t& a = s[i * EDGE_CODES + j];
+            std::int32_t& b = s[j * EDGE_CODES + i];
+            a = b = std::max(a, b);
+        }
+    }
+}
+
+}  // namespace
 
 bool loadCheckedStatistics(FrequencyTables& tables, std::ostream& out) {
     std::uint32_t* counts = reinterpret_cast<std::uint32_t*>(tables.statistics.data());
@@ -28,11 +57,12 @@
 
 void normaliseStatistics(FrequencyTables& tables) {
     std::int32_t* s = tables.statistics.data();
-    tables.aboveHint.fill(0);
-    tables.leftOfHint.fill(0);
+    // Step 1. The hint's neighbours, from the raw counts: a strength may truncate to 0.
+    collectHintNeighbours(s, HINT_TOP_EDGE, bottom_first::BOTTOM, tables.aboveHint);
+    collectHintNeighbours(s, HINT_LEFT_EDGE, bottom_first::RIGHT, tables.leftOfHint);
 
-    // Step 1. Per row: partners, hint neighbours, provisional strength in per mille of
-    // the row's mean positive count (64-bit: count x partners x 1000 reaches 10^13).
+    // Step 2. Per row: partners, provisional strength in per mille of the row's mean
+    // positive count (64-bit: count x partners x 1000 reaches 10^13).
     for (int i = 0; i < EDGE_CODES; ++i) {
         std::int32_t* row = s + i * EDGE_CODES;
         std::int32_t partners = 0;
@@ -41,23 +71,20 @@
             if (row[j] <= 0) continue;
             ++partners;
             sum += row[j];
-            if (i == HINT_LEFT_EDGE) insert(tables.leftOfHint, turnedToFace(j, bottom_first::RIGHT));
-            if (i == HINT_TOP_EDGE) insert(tables.aboveHint, turnedToFace(j, bottom_first::BOTTOM));
         }
         tables.partnerCount[i] = partners;
         if (sum == 0) continue;
         for (int j = 0; j < EDGE_CODES; ++j) {
+            if (row[j] == 0) continue;  // no count, no strength: spare the division
             const std::int64_t strength = static_cast<std::int64_t>(row[j]) * partners * 1000 / sum;
             row[j] = static_cast<std::int32_t>(std::min<std::int64_t>(strength, 65535));
         }
     }
 
-    // Step 2. A pair is as strong as the stronger of its two sides.
-    for (int i = 0; i < EDGE_CODES; ++i) {
-        for (int j = i + 1; j < EDGE_CODES; ++j) {
-            std::int32_t& a = s[i * EDGE_CODES + j];
-            std::int32_t& b = s[j * EDGE_CODES + i];
-            a = b = std::max(a, b);
+    // Step 3. A pair is as strong as the stronger of its two sides.
+    for (int top = 0; top < EDGE_CODES; top += SYMMETRY_BLOCK) {
+        for (int left = top; left < EDGE_CODES; left += SYMMETRY_BLOCK) {
+            symmetriseBlock(s, top, left);
         }
     }
 }
